An unset contact birthday or anniversary should read as "no date", whatever case the property name is written in. Today `PimDefaultDate` recognises only the exact spellings "Birthday" and "Anniversary". With "birthday" it returns 0.0, which is a real day, 30 December 1899, although property names are meant to be matched ignoring case. `FindPimProperty` does ignore case, but its notion of case follows the process locale, so the same name could match under one locale and fail under another. Both functions should accept the same spellings under any locale. Folder names stay case-sensitive.

The contract in the header is that property names are matched ignoring case, and that an unset contact birthday or anniversary reads as `kOleNoDate`. `PimDefaultDate` breaks that contract. It compares `name` with "Birthday" and "Anniversary" using `==` on a `std::string_view`, which is an exact byte comparison. Its own comment even states that "birthday" gives 0.0. The comment describes the code correctly, but the behaviour is wrong.

The wrong value matters because 0.0 is not a neutral result for an OLE date. It is day 0 of the scale, 1899-12-30, whereas "no date" is 949998.0. A caller that asks for the default under a differently cased name, and then stores the answer, puts a plausible-looking day from 1899 into a contact that should have no birthday at all.

That path exists in the program. The sync code passes its own property spelling to `PimDefaultDate` and hands the result to `SetDate`, whereas the store's own read path passes the table's spelling `def->name` and so gets the right default. If `SetDate` resolves names through `FindPimProperty`, as it probably does, a lower-case name would be accepted for the write but paired with the wrong default.

`FindPimProperty` has a quieter weakness in the same rule. It checks the length and then calls `strncasecmp`, whose case folding depends on the `LC_CTYPE` category of the current locale. In the C locale it folds the ASCII letters as expected. Under a Turkish locale, the lower-case form of `I` is not the plain `i`, so comparing "Birthday" with "BIRTHDAY" can fail at the second letter. Whether the program ever sets such a locale still has to be checked, but a lookup of fixed ASCII identifiers should not depend on the answer.

Both problems come from the same cause: there is no single definition of what it means for two property names to be equal. One function uses a locale-aware comparison and the other uses an exact one. I want one comparison, `SamePropertyName`, which requires equal length and equal bytes after A to Z have been lower-cased, and I want both functions to depend on it.

The smallest fix would be to put two `strncasecmp` calls, each with its length test, into `PimDefaultDate`. I reject it because it repeats the length check that is easy to forget, and because it keeps the locale dependence in both places. `std::tolower` on each character is no better, since it follows the locale too. A small `AsciiLower` that changes only A to Z is shorter to reason about than either, and it can be `constexpr`.

For `PimDefaultDate` I could still spell out the two names and compare them with the new helper. I prefer to call `FindPimProperty` and look at the type of the entry it returns. The contact table already marks `Birthday` and `Anniversary` as `T::Date`, and its comment says that they are the only dates there. Going through the lookup means that the default and the lookup cannot disagree about a spelling again, and the two names no longer have to be kept in a second place.

That choice has a consequence which I should write down beside the table. If somebody later adds another `Date` entry to the contact table, it will read as `kOleNoDate` when unset, without any change to `PimDefaultDate`. That seems the sensible default for a contact date, but it has to be a known rule and not a surprise, so the comment on `kContact` should state it.

Take `PimDefaultDate(olFolderContacts, "birthday")` as an example. Today the folder test passes, both exact comparisons fail, and the result is 0.0. With the lookup, "birthday" has the same 8 bytes as "Birthday" once the letters are folded, the entry found has type `Date`, and the result is 949998.0. The spelling "Birthday" gives 949998.0 both before and after.

The negative cases have to keep their results. "Birthday" asked for in tasks or the calendar returns 0.0 today because the folder is not `olFolderContacts`, and an early return for other folders keeps that. A contact text property such as "BusinessFaxNumber" is found but is not a `Date`, so it still gives 0.0. An unknown name makes `FindPimProperty` return null, so the null check has to come before the type is read, and the result is again 0.0.

The comparison itself has a few edges. The sizes are compared first, so a prefix such as "Birth" does not match "Birthday", and the loop never reads past the end of a view that has no terminating null byte. The folding must not touch the characters next to the letters either: `@` and the backquote differ only in the bit that also separates upper from lower case, and so do `[` and `{`. A shortcut that sets that bit on every byte would wrongly treat those pairs as equal, which is why `AsciiLower` tests the range explicitly.

Because `SamePropertyName` can be evaluated by the compiler, I can pin the rule with `static_assert` next to its definition: the exact spelling, lower case, upper case, a prefix in both argument positions, the empty name, and the two punctuation pairs. These checks have no run-time cost, and they fail the build if someone replaces the helper with something looser. They do not cover `PimDefaultDate`, which reads a `std::vector` and therefore has to be tested at run time.

A unit test should therefore call `PimDefaultDate` for contacts with "birthday", "BIRTHDAY" and "anniversary" and expect `kOleNoDate`. It should also expect 0.0 for "birthday" in tasks, for a text property in contacts and for an unknown name. For `FindPimProperty` it is enough to check that a differently cased name returns the same pointer as the table's spelling, and that a prefix returns null. A test under a Turkish locale would be possible, but it would depend on which locales are installed on the machine, so I would not rely on it.

`PimFolderFromName` also compares exactly, and I leave its behaviour alone. Folder names are a separate vocabulary, the promise about ignoring case covers property names only, and "Contacts" giving 0 is the behaviour its comment documents. After this change it holds an exact comparison beside functions that ignore case, so its comment should say that the difference is deliberate. On the include side, `strings.h` is there for `strncasecmp` and can go, while `cstddef` and `string_view` belong there for the helper. No signature changes, so callers compile as before.

@@ -1,9 +1,9 @@
 // Property tables of the PIM store.
 #include "platform/pocketoutlook/pim_properties.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/pocketoutlook/ole_date.h"
 
@@ -12,8 +12,10 @@
 using T = PimType;
 
 // Contact properties in the order PimProperties hands them out; only Birthday and Anniversary are
-// dates, and every other entry is text. No two names here are equal even ignoring case, so the
-// first match FindPimProperty finds is the only one.
+// dates, and every other entry is text. PimDefaultDate relies on these types: a contact property
+// of type Date reads as kOleNoDate until it is set, so a Date entry added here gets that default
+// too. No two names here are equal even ignoring case, so the first match FindPimProperty finds is
+// the only one.
 const std::vector<PimPropertyDef> kContact = {
     {"Birthday", T::Date},
     {"Anniversary", T::Date},
@@ -105,6 +107,36 @@
 // iterate zero times.
 const std::vector<PimPropertyDef> kNone;
 
+// Lower-cases A to Z and returns every other byte as it is. std::tolower and strncasecmp would not
+// do here: they follow the current locale, while property names are fixed ASCII identifiers that
+// have to match the same way under any locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison for property names: equal length, and equal bytes once A to Z are lower-cased.
+// Each view is read only up to its own size, so neither has to end in a null byte.
+constexpr bool SamePropertyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// Case is ignored.
+static_assert(SamePropertyName("Birthday", "Birthday"), "the exact spelling must match");
+static_assert(SamePropertyName("Birthday", "birthday"), "lower case must match");
+static_assert(SamePropertyName("Birthday", "BIRTHDAY"), "upper case must match");
+// Only whole names match.
+static_assert(!SamePropertyName("Birthday", "Birth"), "a prefix must not match");
+static_assert(!SamePropertyName("Birth", "Birthday"), "a longer name must not match");
+static_assert(!SamePropertyName("Birthday", ""), "the empty name must not match");
+// The bytes just outside A to Z differ from their counterparts by the same bit as the letters do,
+// but they are not letters.
+static_assert(!SamePropertyName("@", "`"), "the byte before A must not be folded");
+static_assert(!SamePropertyName("[", "{"), "the byte after Z must not be folded");
+
 }  // namespace
 
 // Returns references to namespace-scope tables, valid for the program's lifetime; any number but
@@ -122,26 +154,27 @@
     }
 }
 
-// Linear scan of the folder's table. The length test comes first, so strncasecmp over name.size()
-// bytes compares whole names: "subject" finds the task's "Subject" while "Sub" finds nothing. It
-// also keeps strncasecmp within def.name and never reads past the view, which need not end in a
-// null byte.
+// Linear scan of the folder's table. SamePropertyName compares whole names and ignores ASCII case
+// under any locale: "subject" finds the task's "Subject" while "Sub" finds nothing. The view need
+// not end in a null byte.
 const PimPropertyDef* FindPimProperty(int folder, std::string_view name) {
     for (const PimPropertyDef& def : PimProperties(folder)) {
-        if (name.size() == std::string_view(def.name).size() &&
-            strncasecmp(def.name, name.data(), name.size()) == 0) {
+        if (SamePropertyName(def.name, name)) {
             return &def;
         }
     }
     return nullptr;
 }
 
-// Unlike FindPimProperty this compares exactly, with case: "Birthday" in contacts gives
-// kOleNoDate, but "birthday", or Birthday in any other folder, gives 0.0.
+// Resolves the name through FindPimProperty, so both accept the same spellings: "Birthday" and
+// "birthday" in contacts give kOleNoDate. The dates of the contact table are the only properties
+// with that default; a contact property that is not a date, an unknown name, or any name in
+// another folder gives 0.0. The difference matters to callers that store the result, because 0.0
+// is a real day, 1899-12-30.
 double PimDefaultDate(int folder, std::string_view name) {
-    if (folder == olFolderContacts && (name == "Birthday" || name == "Anniversary")) {
-        return kOleNoDate;
-    }
+    if (folder != olFolderContacts) return 0.0;
+    const PimPropertyDef* def = FindPimProperty(folder, name);
+    if (def != nullptr && def->type == PimType::Date) return kOleNoDate;
     return 0.0;
 }
 
@@ -160,8 +193,9 @@
     }
 }
 
-// Inverts PimFolderName by trying each of the three folders. The compare is exact, so "Contacts"
-// or "" gives 0; "" cannot match because a known folder's name is never empty.
+// Inverts PimFolderName by trying each of the three folders. Folder names, unlike property names,
+// are compared exactly, with case, so "Contacts" or "" gives 0; "" cannot match because a known
+// folder's name is never empty.
 int PimFolderFromName(std::string_view name) {
     for (int f : {olFolderContacts, olFolderTasks, olFolderCalendar}) {
         if (name == PimFolderName(f)) return f;
